The colour-depth tests stop at quantization. Drawing a picture into a bitmap, showing a GIF frame on its logical screen, and turning a bitmap into a GIF have no cases here, although transparency is easily lost in them. Please add cases for these conversions: frame offset and disposal, transparent index, duplicate key colour, frames with different colour maps, and the mask and alpha thresholds. Also tighten the neighbouring transparency tests: a 32-bit source that already has alpha, a 32-bit bitmap without alpha, a caller's palette under a mask, and a keyed 8-bit source. Existing checks stay.

The comment at the top of the tests describes their range, and its list ends with flattening of alpha and masked quantization. ColorDepth.h promises more than that: DrawGraphicToBitmap, GifFrameToBitmap, BitmapToGif, TransparentBitmapToGif and BitmapMaskToGif each have a detailed contract there. I want those contracts pinned beside the quantization they probably build on.

The common risk in all these functions is transparency. A wrong key colour, a switched-off Transparent flag or a threshold that is off by one still produces a plausible bitmap. So the new cases have to state, for every pixel, whether it shows a colour or lets the background through.

ColoursOf and AllIn do not answer that question, because a set of colours has no positions and knows nothing of the key. I therefore add ShownColours, which lists the pixels row by row and puts clNone where a transparent bitmap holds its transparent colour. It reads through PixelColor, so an 8-bit and a 24-bit result are judged in the same way. An expectation such as red, clNone, lime then reads like the picture itself.

I prefer this to comparing palette indices or raw rows. The header says that TransparentKeyColor is added to the map for a frame without a transparent index, but it does not say at which position. A test on raw indices would fix a detail that nobody promised, whereas the visible colours are exactly what the contract describes.

The inputs are built in memory from TGIFFrame and TGIFImage, whose members are public. Reading files would bring giflib and a temporary folder into tests about playing frames, and a failure could then come from either side. GifRow makes a one-row frame, and GifOf places such frames on a global map of red, lime, blue and white, so a pixel index translates directly to a colour name.

For placement, a frame with indices 0 and 1 at column 1 of the second row, on a 3 by 2 screen, has to show red and lime in the last two pixels and clNone in the other four. Moved to column 2, only red remains, because the lime pixel falls beyond the screen. The indices -1 and 2 in a GIF of two frames both have to give frame 0.

Disposal is the part with the most state, so I use one table for it. The first frame is three red pixels, the second covers the first two with lime, and the third puts blue on the last one. If the second frame has disposal 0 or 1, the third frame shows lime, lime, blue. Disposal 2 gives clNone, clNone, blue, and disposal 3 gives red, red, blue. The second frame itself is checked too and shows lime, lime, red in all four rows, since a frame's own disposal must not affect its own display.

The transparent index needs three situations. On a single frame, the key becomes the colour at that index, here clBlue. Over an earlier frame, the transparent pixel must show what lies beneath, which is red. An index of 9 on a map of four entries counts as absent, so the key is TransparentKeyColor and only the uncovered pixel is transparent.

The duplicate key is the case where a correct index still goes wrong as a colour. With red at entries 0 and 2 and 2 as the transparent index, the indices 0, 2, 1 show clNone, clNone, lime without FixKey, because the opaque red pixel has the key colour as well. With FixKey they show red, clNone, lime, and entry 2 of the GIF's own map becomes TransparentKeyColor while entry 0 stays red. I check the map after both calls, because changing the caller's GIF is a side effect that should happen only on request.

In the other direction, the bitmaps have no more than four colours, so the optimised palette holds them exactly and I can expect exact colours after a round trip. The alpha values 255, 127, 128 and 0 sit on both sides of the threshold, and they have to come out as opaque, transparent, opaque and transparent. The mask values 0, 127, 128 and 255 do the same for BitmapMaskToGif, with the transparent half at the other end. BitmapToGif and TransparentBitmapToGif run through the same loop, since the header says that the first hands such bitmaps to the second.

DrawGraphicToBitmap gets a small graphic class of the test's own, which draws one red pixel out of three. The two untouched pixels then reveal the background: the key for a transparent graphic, or the target's brush colour for an opaque one. For the opaque case I switch Transparent on beforehand, so the test also shows that the call turns it off. A keyed TBitmapGraphic and an icon with a mask cover the ready-made kinds; for the icon I check only format and pixel colours, because that is all the header states about it.

The existing transparency tests have smaller gaps of the same sort. The alpha-ramp case of QuantizeTransparentBitmap asserts TransparentColor but not Transparent. If Out came back with the right key colour and Transparent false, the present assertion and the pixel loop after it would still pass, although a viewer would see the key colour as ordinary paint. Adding the flag check makes that result fail. The test also leaves out a keyed 8-bit source, which must leave the output empty, just like the opaque 24-bit one.

ConvertToBitmap32 ends with a plain 24-bit source, so I add a 32-bit one with alpha 77 and a key that matches its pixels; the call must not turn that alpha into 0 or 255. FlattenTransparency ends with an opaque 8-bit source, and I add a 32-bit one whose alpha bytes are all 0. That state means no alpha rather than full transparency, so red must stay red over a yellow background and the kind is TransparencyNone. QuantizeWithMask gets a caller's palette of two colours: outside the key, no other colour may appear.

What remains is housekeeping. The new code uses std::vector, std::optional, std::make_unique and std::move, and the tests already call std::copy, so I include those standard headers directly, along with GifImage.h and Picture.h for the types the tests now name. The opening comment must mention the wider range, and its sentence about changing bitmaps in place should speak of the reduction functions only, because the new conversions write to a separate output. These expectations follow from the header contracts; running them against the program still has to confirm each one.

@@ -1,12 +1,16 @@
 /*
  * Tests the colour-depth helpers: bit-count arithmetic, palette editing, reduction of 24-bit
  * bitmaps to fixed, optimized or caller palettes, 8-to-4-bit packing, colour counting, conversion
- * to and flattening of alpha, and masked quantization. Two local helpers, ColoursOf and AllIn,
- * gather a bitmap's distinct colours and check them against a palette, so most reduction tests
- * check membership rather than exact pixels. The functions under test change the bitmap in place,
- * so each case reassigns B from the source image before calling them.
+ * to and flattening of alpha, masked quantization, drawing a graphic into a bitmap, and the
+ * conversions between bitmaps and GIF frames. Two local helpers, ColoursOf and AllIn, gather a
+ * bitmap's distinct colours and check them against a palette, so most reduction tests check
+ * membership rather than exact pixels; ShownColours lists every pixel in order, for the small
+ * bitmaps whose transparent pixels matter. The reduction functions change the bitmap in place, so
+ * each of their cases reassigns B from the source image before calling them.
  */
 #include "files/ColorDepth.h"
+#include "files/GifImage.h"
+#include "files/Picture.h"
 #include "raster/Pixels.h"
 
 #include "FileTestSupport.h"
@@ -14,7 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +44,66 @@
   for (TColor C : Colours)
     if (!Allowed.count(C)) return false;
   return true;
+}
+
+using TColours = std::vector<TColor>;
+
+// Every pixel's colour, row by row, with clNone where a transparent bitmap holds its transparent
+// colour: what a viewer sees, whatever the pixel format and the key.
+TColours ShownColours(const TBitmap& B) {
+  TColours Shown;
+  for (int Y = 0; Y < B.Height(); ++Y)
+    for (int X = 0; X < B.Width(); ++X) {
+      const TColor C = B.PixelColor(X, Y);
+      Shown.push_back(B.Transparent && SameColor24(C, B.TransparentColor()) ? clNone : C);
+    }
+  return Shown;
+}
+
+// A 24-bit bitmap of one row with the given colours.
+PBitmap RowBitmap(const TColours& Colours) {
+  PBitmap B = std::make_unique<TBitmap>(int(Colours.size()), 1, pf24bit, clBlack);
+  for (int X = 0; X < B->Width(); ++X) RowOf(*B, 0)[X] = ColorToTRGB(Colours[X]);
+  return B;
+}
+
+// A graphic of 3 x 1 pixels that is neither bitmap nor icon and draws only its middle pixel, red.
+class TDotGraphic : public TGraphic {
+public:
+  explicit TDotGraphic(bool SeeThrough) : FSeeThrough(SeeThrough) {}
+  int Width() const override { return 3; }
+  int Height() const override { return 1; }
+  bool Transparent() const override { return FSeeThrough; }
+  void Draw(TBitmap& Target, int X, int Y) const override { RowOf(Target, Y)[X + 1] = ColorToTRGB(clRed); }
+
+private:
+  bool FSeeThrough;
+};
+
+// A frame of one row at column Left; a TransparentIndex of -1 stands for none.
+TGIFFrame GifRow(int Left, std::vector<uint8_t> Pixels, uint8_t Disposal = 0, int TransparentIndex = -1) {
+  TGIFFrame F;
+  F.Left = Left;
+  F.Width = int(Pixels.size());
+  F.Height = 1;
+  F.Pixels = std::move(Pixels);
+  TGIFGraphicControl Control;
+  Control.Disposal = Disposal;
+  Control.Transparent = TransparentIndex >= 0;
+  Control.TransparentIndex = uint8_t(TransparentIndex >= 0 ? TransparentIndex : 0);
+  F.SetGraphicControl(Control);
+  return F;
+}
+
+// A GIF with a screen of one row; indices 0 to 3 of its global map are red, lime, blue and white.
+TGIFImage GifOf(int Width, std::vector<TGIFFrame> Frames) {
+  TGIFImage Gif;
+  Gif.Width = Width;
+  Gif.Height = 1;
+  Gif.GlobalColorMap = {PaletteEntry(255, 0, 0), PaletteEntry(0, 255, 0), PaletteEntry(0, 0, 255),
+                        PaletteEntry(255, 255, 255)};
+  Gif.Frames = std::move(Frames);
+  return Gif;
 }
 
 TEST(ColorDepth, BitDepthArithmetic) {
@@ -221,6 +290,42 @@
   EXPECT_EQ(CountColors(Noise), int(ColoursOf(Noise).size()));
 }
 
+TEST(ColorDepth, DrawGraphicToBitmap) {
+  // What a transparent graphic leaves undrawn is the key colour.
+  TBitmap B;
+  DrawGraphicToBitmap(TDotGraphic(true), B);
+  EXPECT_EQ(B.PixelFormat(), pf24bit);
+  EXPECT_EQ(B.TransparentColor(), TransparentKeyColor);
+  EXPECT_EQ(ShownColours(B), (TColours{clNone, clRed, clNone}));
+
+  // Under an opaque one lies the target's brush colour, and transparency is switched off.
+  TBitmap Filled;
+  Filled.Canvas().Brush.Color = clYellow;
+  Filled.Transparent = true;
+  DrawGraphicToBitmap(TDotGraphic(false), Filled);
+  EXPECT_FALSE(Filled.Transparent);
+  EXPECT_EQ(ShownColours(Filled), (TColours{clYellow, clRed, clYellow}));
+
+  // A keyed bitmap exchanges its own key for TransparentKeyColor.
+  TBitmapGraphic Keyed;
+  Keyed.Bitmap.Assign(*RowBitmap({clRed, clBlue}));
+  Keyed.Bitmap.SetTransparentColor(clBlue);
+  Keyed.Bitmap.Transparent = true;
+  TBitmap FromBitmap;
+  DrawGraphicToBitmap(Keyed, FromBitmap);
+  EXPECT_EQ(FromBitmap.PixelColor(1, 0), TransparentKeyColor);
+  EXPECT_EQ(ShownColours(FromBitmap), (TColours{clRed, clNone}));
+
+  // An icon without alpha is transparent where its mask is not black.
+  TIconGraphic Icon;
+  ASSERT_TRUE(Icon.Icon.Create(*RowBitmap({clRed, clLime}), *RowBitmap({clBlack, clWhite})));
+  TBitmap FromIcon;
+  DrawGraphicToBitmap(Icon, FromIcon);
+  EXPECT_EQ(FromIcon.PixelFormat(), pf24bit);
+  EXPECT_EQ(FromIcon.PixelColor(0, 0), clRed);
+  EXPECT_EQ(FromIcon.PixelColor(1, 0), TransparentKeyColor);
+}
+
 TEST(ColorDepth, ConvertToBitmap32) {
   TBitmap B(3, 1, pf24bit, clRed);
   // Pixel 1 is set to lime, the transparent colour, so after conversion its alpha (byte 7) is 0
@@ -238,6 +343,13 @@
   // Without transparency the alpha byte stays 0 and colours are kept.
   EXPECT_EQ(Plain.ScanLine(0)[3], 0);
   EXPECT_EQ(Plain.PixelColor(0, 0), clRed);
+  // A 32-bit bitmap keeps its alpha, even when its pixels have the transparent colour.
+  TBitmap Already(1, 1, pf32bit, clRed);
+  Already.ScanLine(0)[3] = 77;
+  Already.SetTransparentColor(clRed);
+  Already.Transparent = true;
+  ConvertToBitmap32(Already);
+  EXPECT_EQ(Already.ScanLine(0)[3], 77);
 }
 
 TEST(ColorDepth, FlattenTransparency) {
@@ -269,6 +381,14 @@
   // With neither alpha nor a key nothing is blended, yet the bitmap is still converted to 24 bits.
   EXPECT_EQ(FlattenTransparency(Opaque, clYellow), TransparencyNone);
   EXPECT_EQ(Opaque.PixelFormat(), pf24bit);
+
+  // Alpha 0 in every pixel means a bitmap without alpha, not an invisible one.
+  TBitmap NoAlpha(2, 1, pf32bit, clBlack);
+  const uint8_t Reds[8] = {0, 0, 255, 0, 0, 0, 255, 0};
+  std::copy(Reds, Reds + 8, NoAlpha.ScanLine(0));
+  EXPECT_EQ(FlattenTransparency(NoAlpha, clYellow), TransparencyNone);
+  EXPECT_EQ(NoAlpha.PixelFormat(), pf24bit);
+  EXPECT_EQ(ShownColours(NoAlpha), (TColours{clRed, clRed}));
 }
 
 TEST(ColorDepth, QuantizeWithMask) {
@@ -292,6 +412,14 @@
     // Only row 7 is checked since the mask is the same on every row.
     for (int X = 0; X < 20; ++X) EXPECT_EQ(Out.PixelColor(X, 7) == TransparentKeyColor, X * 13 >= 128) << X;
   }
+  // With the caller's palette the opaque pixels take its colours and no others.
+  const TPalette Mine = {PaletteEntry(10, 20, 30), PaletteEntry(200, 100, 0)};
+  TBitmap Own;
+  QuantizeWithMask(*Image, Mask, Own, false, TransparentKeyColor, &Mine);
+  std::set<TColor> Opaque = ColoursOf(Own);
+  EXPECT_EQ(Opaque.erase(TransparentKeyColor), 1u);
+  EXPECT_TRUE(AllIn(Opaque, Mine));
+
   TBitmap Untouched;
   // A 32-bit mask produces no output: Out stays empty.
   QuantizeWithMask(*Image, TBitmap(20, 20, pf32bit, clBlack), Untouched, false, clRed, nullptr);
@@ -305,6 +433,7 @@
   TBitmap Out;
   QuantizeTransparentBitmap(*Alpha, Out, false, nullptr);
   ASSERT_EQ(Out.TransparentColor(), TransparentKeyColor);
+  EXPECT_TRUE(Out.Transparent);
   for (int Y = 0; Y < 12; ++Y)
     for (int X = 0; X < 12; ++X)
       EXPECT_EQ(Out.PixelColor(X, Y) == TransparentKeyColor, Alpha->ScanLine(Y)[4 * X + 3] < 128);
@@ -324,6 +453,133 @@
   // An opaque bitmap with no key leaves the output empty.
   QuantizeTransparentBitmap(Opaque, Left, false, nullptr);
   EXPECT_TRUE(Left.Empty());
+  // So does a keyed bitmap of 8 bits: only 24-bit sources are taken by their key.
+  TBitmap Indexed(2, 2, pf8bit, clBlack);
+  Indexed.SetTransparentColor(clBlack);
+  Indexed.Transparent = true;
+  QuantizeTransparentBitmap(Indexed, Left, false, nullptr);
+  EXPECT_TRUE(Left.Empty());
+}
+
+TEST(ColorDepth, GifFramePlacement) {
+  TGIFImage Gif = GifOf(3, {GifRow(1, {0, 1})});
+  Gif.Height = 2;
+  Gif.Frames[0].Top = 1;
+  TBitmap B;
+  GifFrameToBitmap(Gif, B, 0, false);
+  EXPECT_EQ(B.PixelFormat(), pf8bit);
+  EXPECT_EQ(B.Width(), 3);
+  EXPECT_EQ(B.Height(), 2);
+  EXPECT_EQ(B.TransparentColor(), TransparentKeyColor);
+  EXPECT_EQ(ShownColours(B), (TColours{clNone, clNone, clNone, clNone, clRed, clLime}));
+  // One column further right the second pixel lies beyond the screen.
+  Gif.Frames[0].Left = 2;
+  GifFrameToBitmap(Gif, B, 0, false);
+  EXPECT_EQ(ShownColours(B), (TColours{clNone, clNone, clNone, clNone, clNone, clRed}));
+
+  // An index outside the frames gives the first one.
+  TGIFImage Two = GifOf(2, {GifRow(0, {0, 0}), GifRow(0, {1, 1})});
+  for (int Index : {-1, 2}) {
+    GifFrameToBitmap(Two, B, Index, false);
+    EXPECT_EQ(ShownColours(B), (TColours{clRed, clRed})) << Index;
+  }
+}
+
+TEST(ColorDepth, GifFrameDisposal) {
+  // The middle frame covers two of three red pixels with lime; its disposal decides what the last
+  // frame, one blue pixel beside them, is seen with.
+  const struct {
+    uint8_t Disposal;
+    TColours Last;
+  } Cases[] = {{0, {clLime, clLime, clBlue}},
+               {1, {clLime, clLime, clBlue}},
+               {2, {clNone, clNone, clBlue}},
+               {3, {clRed, clRed, clBlue}}};
+  for (const auto& C : Cases) {
+    TGIFImage Gif = GifOf(3, {GifRow(0, {0, 0, 0}, 1), GifRow(0, {1, 1}, C.Disposal), GifRow(2, {2})});
+    TBitmap Middle, Last;
+    // A frame's own disposal does not touch its own picture.
+    GifFrameToBitmap(Gif, Middle, 1, false);
+    EXPECT_EQ(ShownColours(Middle), (TColours{clLime, clLime, clRed})) << int(C.Disposal);
+    GifFrameToBitmap(Gif, Last, 2, false);
+    EXPECT_EQ(ShownColours(Last), C.Last) << int(C.Disposal);
+  }
+}
+
+TEST(ColorDepth, GifFrameKey) {
+  // The key is the colour at the transparent index.
+  TGIFImage Single = GifOf(3, {GifRow(0, {0, 2, 1}, 0, 2)});
+  TBitmap B;
+  GifFrameToBitmap(Single, B, 0, false);
+  EXPECT_EQ(B.TransparentColor(), clBlue);
+  EXPECT_EQ(ShownColours(B), (TColours{clRed, clNone, clLime}));
+  // Over an earlier frame the transparent pixel shows what lies under it.
+  TGIFImage Over = GifOf(3, {GifRow(0, {0, 0, 0}, 1), GifRow(0, {1, 2, 1}, 0, 2)});
+  GifFrameToBitmap(Over, B, 1, false);
+  EXPECT_EQ(ShownColours(B), (TColours{clLime, clRed, clLime}));
+  // An index outside the map of four counts as none.
+  TGIFImage Outside = GifOf(3, {GifRow(0, {0, 1}, 0, 9)});
+  GifFrameToBitmap(Outside, B, 0, false);
+  EXPECT_EQ(B.TransparentColor(), TransparentKeyColor);
+  EXPECT_EQ(ShownColours(B), (TColours{clRed, clLime, clNone}));
+
+  // Red at entries 0 and 2: keyed on entry 2, the opaque red is lost too unless the key is fixed.
+  TGIFImage Twice = GifOf(3, {GifRow(0, {0, 2, 1}, 0, 2)});
+  Twice.GlobalColorMap[2] = PaletteEntry(255, 0, 0);
+  GifFrameToBitmap(Twice, B, 0, false);
+  EXPECT_EQ(ShownColours(B), (TColours{clNone, clNone, clLime}));
+  EXPECT_EQ(PaletteEntryColor(Twice.GlobalColorMap[2]), clRed);
+  GifFrameToBitmap(Twice, B, 0, true);
+  EXPECT_EQ(ShownColours(B), (TColours{clRed, clNone, clLime}));
+  EXPECT_EQ(PaletteEntryColor(Twice.GlobalColorMap[0]), clRed);
+  EXPECT_EQ(PaletteEntryColor(Twice.GlobalColorMap[2]), TransparentKeyColor);
+}
+
+TEST(ColorDepth, GifFramesOfSeveralMaps) {
+  TGIFImage Gif = GifOf(3, {GifRow(0, {0, 1}), GifRow(1, {0})});
+  Gif.Frames[1].ColorMap = {PaletteEntry(0, 0, 255), PaletteEntry(255, 255, 255)};
+  TBitmap First, Second;
+  GifFrameToBitmap(Gif, First, 0, false);
+  EXPECT_EQ(First.PixelFormat(), pf8bit);
+  // Index 0 is red in the first frame's map and blue in the second's, so no one palette serves.
+  GifFrameToBitmap(Gif, Second, 1, false);
+  EXPECT_EQ(Second.PixelFormat(), pf24bit);
+  EXPECT_EQ(Second.TransparentColor(), TransparentKeyColor);
+  EXPECT_EQ(ShownColours(Second), (TColours{clRed, clBlue, clNone}));
+}
+
+TEST(ColorDepth, BitmapToGif) {
+  const PBitmap Four = RowBitmap({clRed, clLime, clBlue, clWhite});
+  TGIFImage Gif;
+  TBitmap B;
+  BitmapToGif(*Four, Gif, false);
+  ASSERT_EQ(Gif.Frames.size(), 1u);
+  const std::optional<TGIFGraphicControl> Control = Gif.Frames[0].GraphicControl();
+  EXPECT_FALSE(Control && Control->Transparent);
+  GifFrameToBitmap(Gif, B, 0, false);
+  EXPECT_EQ(ShownColours(B), (TColours{clRed, clLime, clBlue, clWhite}));
+
+  // Red, lime, blue and white with alpha 255, 127, 128 and 0: below 128 is transparent.
+  TBitmap Alpha(4, 1, pf32bit, clBlack);
+  const uint8_t Pixels[16] = {0, 0, 255, 255, 0, 255, 0, 127, 255, 0, 0, 128, 255, 255, 255, 0};
+  std::copy(Pixels, Pixels + 16, Alpha.ScanLine(0));
+  const PBitmap Keyed = RowBitmap({clRed, clBlue, clLime});
+  Keyed->SetTransparentColor(clBlue);
+  Keyed->Transparent = true;
+  for (const auto Convert : {&BitmapToGif, &TransparentBitmapToGif}) {
+    Convert(Alpha, Gif, false);
+    GifFrameToBitmap(Gif, B, 0, false);
+    EXPECT_EQ(ShownColours(B), (TColours{clRed, clNone, clBlue, clNone}));
+    Convert(*Keyed, Gif, false);
+    GifFrameToBitmap(Gif, B, 0, false);
+    EXPECT_EQ(ShownColours(B), (TColours{clRed, clNone, clLime}));
+  }
+
+  // In a mask it is 128 and above that is transparent.
+  const PBitmap Mask = RowBitmap({RGB(0, 0, 0), RGB(127, 127, 127), RGB(128, 128, 128), RGB(255, 255, 255)});
+  BitmapMaskToGif(*Four, *Mask, Gif, false);
+  GifFrameToBitmap(Gif, B, 0, false);
+  EXPECT_EQ(ShownColours(B), (TColours{clRed, clLime, clNone, clNone}));
 }
 
 } // namespace
